The built-in font describes its characters twice, once in the list of sheet cells and once in the rows of pen advances, and nothing checks that the two agree. A character that has a cell but no advance silently gets 12 pixels, and one listed twice silently takes the later entry. A sheet list that is too short also goes unnoticed. Such mistakes should stop the build, so that nobody has to spot them in badly spaced text. The width of a space should come from the advance rows as well. Cells, advances and text widths must keep their present values.

The font data comes from two hand-kept tables. `sheet_cells` gives the character of each cell, and `advance_rows` groups characters by pen advance. `make_cells` and `make_widths` each turn one table into a 256-entry array, and neither looks at the other's input. The author of a new character therefore has to remember both tables, and the code says nothing if one is forgotten.

Both builders start from a fallback value, and that fallback hides the mistakes. `make_widths` fills the array with 12 and then overwrites the codes it finds in the rows. `make_cells` fills with `glyph_blank` and overwrites in the same way. A missing entry therefore looks like an intentional blank, and a repeated entry just overwrites the earlier one. Neither case produces a diagnostic.

The comma shows this well. It is the last character of `sheet_cells`, so its cell is 149, and it stands in the row of advance 4. `glyph_width(',')` is therefore 4 today. If someone regrouped the rows and dropped the comma, the program would still compile, `glyph_cell(',')` would still answer 149, and `glyph_width(',')` would answer 12. The comma would be drawn correctly, but followed by a gap three times as wide as it should be.

There is a quieter form in the sheet list. The array is declared with `glyph_cells + 1` elements, so a string that is too long already fails to compile, while a string that is too short is padded with zeros. `make_cells` skips zeros, so the lost characters simply fall back to `glyph_blank`. The same skip would accept a blank cell in the wrong position, although the comment fixes it at 15.

I want one table, built once, that holds everything known about a code. A small record, `glyphrec`, carries the cell and the advance, with the two fallbacks as default member values. It also counts how many cells hold the code and how many times the advance rows list it. `make_glyphs` walks both tables and fills these records. The counts are what the fallbacks currently throw away, because after the overwrites nobody can tell a missing entry from a repeated one.

With the counts available, the rules become `static_assert`s. Code 0 must occur in exactly one cell, and that cell must be `glyph_blank`, which catches both the short string and a misplaced blank. For every other code, `tables_agree` requires at most one cell and exactly as many advance entries as cells. In the comma example the record would have `cell_uses` 1 and `advance_uses` 0, so the build would stop instead of producing a 12-pixel comma.

The space needs its own rule. It stands in the row of advance 4 but is not a character of the sheet, so a plain comparison of the counts would reject valid data. `tables_agree` therefore expects one advance entry for the space whether or not it has a cell. An advance listed for any other character without a cell is an error, since it is most likely a typo or the remainder of a removed glyph.

`text_width` handles the space separately with a literal 4, although the row already gives the same number. I let it go through `glyph_width` like every other character. The callers that draw text in the primitives and on the map canvas still use their own 4 for a space, so changing the row alone would make measured and drawn text differ. A third assertion holds the table's space advance at 4 for that reason. For the text "1 !" the present code adds 4, 4 and 3 and gets 11, and the new code adds the same three numbers, now all read from `glyphs`.

One alternative is to store the advance beside each character in the sheet list, so that a missing advance could not be written at all. I decide against it. The grouped rows make it easy to see which characters share a width, and moving to a cell-by-cell layout would mean retyping an advance for each of the 150 cells, with every retyped number a chance for a new error. Keeping the data as it is and checking it is safer. The other alternative is a runtime test that compares the tables, but they live in an unnamed namespace, and everything needed for the comparison is already constant at compile time.

Two smaller points follow from the rewrite. The fallback 12 becomes the named constant `blank_advance`, because the comment and the record both refer to it. The `width` field of `advance_row` becomes `uint8_t`, which is the type the arrays already store. The present cast would turn a mistyped 256 into 0, whereas a braced initialiser rejects a constant that does not fit. The listed widths and characters themselves stay untouched.

The cost is small. A record is four bytes because the counts stay in it, so the table takes 1024 bytes where the two arrays take 512 together. I could strip the counts into a second compile-time structure, but that would add another type to save half a kilobyte. The lookups remain one array index each, and the `uint8_t` parameter covers the whole table, so no bounds check is needed. The builder relies on the same constexpr use of `std::array` as the present ones, so the language version does not have to rise.

What a test should pin down is that the answers do not move: cell 149 and advance 4 for the comma, advance 4 for the space, and cell 15 with advance 12 for code 0, which neither table lists as a character. A text with a space in it, such as "1 !" at 11 pixels, covers the changed path in `text_width`. The checks on the tables need no test of their own, because compiling the present data already exercises them. I can confirm that they bite by removing the comma from its row locally and watching the build fail.

@@ -1,4 +1,5 @@
-// graphics/font.cpp - the built-in font: cell map, advances, the decoded sheet.
+// graphics/font.cpp - the built-in font: the glyph table (cells and advances,
+// checked against each other at compile time), the decoded sheet.
 #include "graphics/font.h"
 
 #include <array>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The sheet's cells in order, ten a row; "\0" is the blank cell 15. Texts are
+// The sheet's cells in order, ten a row; "\0" is the blank cell 15, and every
+// other cell has a character of its own, listed in advance_rows too. Texts are
 // Windows-1251: the escapes are the Russian letters named in the comments.
 constexpr char sheet_cells[glyph_cells + 1] =
     "1234567890"                                  // 1234567890
@@ -28,11 +30,14 @@
     "\xD1\xCC\xC8\xD2\xDC\xC1\xDE\xA8.,";         // С М И Т Ь Б Ю Ё . ,
 
 struct advance_row {
-  int32_t width;
+  uint8_t width;
   const char* chars;
 };
 
-// Pen advances; every code not listed advances 12.
+constexpr uint8_t blank_advance = 12;  // of every code that advance_rows does not list
+
+// Pen advances: each character of the sheet once, and the space, which has an
+// advance but no cell.
 constexpr advance_row advance_rows[] = {
     {3, "!:;"},
     {4, " (),./1I\\il"},
@@ -52,37 +57,58 @@
     {11, "W\xC6\xCC\xD9\xDB\xF9"},
 };
 
-constexpr std::array<uint8_t, 256> make_cells() {
-  std::array<uint8_t, 256> cells{};
-  for (auto& c : cells) c = glyph_blank;
+// One character code: its cell and pen advance, and how often the two tables
+// above list it (for the checks below).
+struct glyphrec {
+  uint8_t cell = glyph_blank;
+  uint8_t advance = blank_advance;
+  uint8_t cell_uses = 0;
+  uint8_t advance_uses = 0;
+};
+
+constexpr std::array<glyphrec, 256> make_glyphs() {
+  std::array<glyphrec, 256> made{};
   for (int32_t i = 0; i < glyph_cells; ++i) {
-    auto ch = static_cast<uint8_t>(sheet_cells[i]);
-    if (ch != 0) cells[ch] = static_cast<uint8_t>(i);
+    const auto ch = static_cast<uint8_t>(sheet_cells[i]);
+    if (ch != 0) made[ch].cell = static_cast<uint8_t>(i);
+    ++made[ch].cell_uses;
   }
-  return cells;
+  for (const auto& row : advance_rows)
+    for (const char* p = row.chars; *p != 0; ++p) {
+      auto& g = made[static_cast<uint8_t>(*p)];
+      g.advance = row.width;
+      ++g.advance_uses;
+    }
+  return made;
 }
 
-constexpr std::array<uint8_t, 256> make_widths() {
-  std::array<uint8_t, 256> widths{};
-  for (auto& w : widths) w = 12;
-  for (const auto& row : advance_rows)
-    for (const char* p = row.chars; *p != 0; ++p)
-      widths[static_cast<uint8_t>(*p)] = static_cast<uint8_t>(row.width);
-  return widths;
+constexpr std::array<glyphrec, 256> glyphs = make_glyphs();
+
+// True when no character has two cells and exactly the characters with a cell,
+// and the space, have one advance.
+constexpr bool tables_agree() {
+  for (size_t ch = 1; ch < glyphs.size(); ++ch) {
+    const int32_t want = ch == ' ' ? 1 : glyphs[ch].cell_uses;
+    if (glyphs[ch].cell_uses > 1 || glyphs[ch].advance_uses != want) return false;
+  }
+  return true;
 }
 
-constexpr std::array<uint8_t, 256> cell_of = make_cells();
-constexpr std::array<uint8_t, 256> width_of = make_widths();
+static_assert(sheet_cells[glyph_blank] == 0 && glyphs[0].cell_uses == 1,
+              "sheet_cells needs exactly one blank cell, at glyph_blank");
+static_assert(tables_agree(),
+              "sheet_cells and advance_rows disagree, or one lists a character twice");
+static_assert(glyphs[' '].advance == 4, "the text drawing steps 4 pixels over a space");
 
 }  // namespace
 
-int32_t glyph_cell(uint8_t ch) { return cell_of[ch]; }
+int32_t glyph_cell(uint8_t ch) { return glyphs[ch].cell; }
 
-int32_t glyph_width(uint8_t ch) { return width_of[ch]; }
+int32_t glyph_width(uint8_t ch) { return glyphs[ch].advance; }
 
 int32_t text_width(const std::string& text) {
   int32_t w = 0;
-  for (char ch : text) w += ch == ' ' ? 4 : glyph_width(static_cast<uint8_t>(ch));
+  for (char ch : text) w += glyph_width(static_cast<uint8_t>(ch));
   return w;
 }
 
